The wrap cases for the scenery run the room's step or a layer's script once and check where that single move lands. A view further outside the room than one 80 px move can cure is not followed any further, and a move that wrongly repeats on the next step would go unnoticed. Please have the room and layer wrap cases also state what a second run does. Cover views starting on or beyond a room edge, including the castle field's background, where several layers may move within one step. The existing expectations must stay as they are.

The `Wrap` cases describe a view position and the shift expected from it, held in `shiftX` and `shiftY`. That is enough to say whether one step moves the room, but it says nothing about the state the step leaves behind. The wrap is meant to run every step, so whether it comes to rest matters as much as the first move. A version that kept shifting a view already clear of the edge would satisfy every field the case has today.

The table already holds an input where this matters. `RightEdge40BeyondTheRoom` puts the view at x 1064 with a width of 256, so its right edge is at 1320 in a room 1280 wide. One step takes it to 984, where the right edge is 1240. That is only 40 px inside, which is nearer than the 80 px at which the view is left alone. The view therefore has to move once more, to 904, and the present row cannot express that.

I add a second pair of offsets to `WrapCase`, `againX` and `againY`, holding what a second step adds to the first. They default to 0, because a view that was at most 80 px too close is clear after one move. The rows that settle at once stay as they are, and only the rows where something happens again carry an extra number. Repeating the zeros in every row would hide the interesting ones.

A loop that steps until nothing moves, compared with an expected count, would be the other obvious form. I decide against it because of `NearBothSidesOnlyTheRightEdgeCounts`. That view is 1200 wide and starts at 40, so the first step takes it to -40. Its right edge is then 120 px inside the room and its left edge is past 0, so the second step should bring it back to 40. Such a view never settles, and a loop would need an arbitrary limit. A single second step with an expected offset of 80 states the behaviour exactly.

The boundary deserves rows of its own. With the view at 1024 the right edge lies on the room's width, one move leaves it exactly 80 px inside at 944, and the second step should do nothing. With the view at 1025 the first move leaves it at 945, which is 79 px inside, so it moves again to 865. The left side has the same pair: 0 goes to 80 and stays, while -1 goes to 79 and then to 159. For the vertical axis, a view at y 568 with a height of 192 ends 40 px below the 720 px room, goes to 488 and then to 408.

The second step in the `Wrap` test runs after all the existing checks, so none of them sees a changed state. Afterwards I compare the view, the player and the calling instance against the sum of both offsets. Those three are enough to show that the room and the view still move together. I leave out the four placed elements on the second step, since their re-entry from the opposite side is already checked after the first one.

The layer scripts have the same gap. The `LayerWrap` test sets the view 79 px inside the right and bottom edges, runs the script, and then places the view afresh before it runs the script again. At that point the view is 159 px inside both edges, so another run should leave the view and the script's layer alone. The layer should still read 30 - 80 + 2560 across and 1900 - 80 down. This also catches a script that would shift its layer without shifting the view.

The upper left corner gets the same treatment at the end of that test. From (10, 10) the view goes to (90, 90), which is 10 px clear of the margin, and the layer goes to 20 across and 60 down. A second run should keep all four values. No new field is needed in `LayerScriptCase`, because the outcome is the same for each script.

The castle field's background is the place where repetition happens inside one step. Its scripts each work on the view the previous one left, and the present case starts 40 px inside the right edge, where the move of `Backgrounds_1` alone is sufficient. If the view starts 40 px beyond the edge, at 2344, the first script leaves it at 2264. That is still only 40 px inside, so another script should move its own layer and bring the view to 2184. Two layers then stand at 420 and three at 500.

I make this a small parameterised test whose cases name the starting view, the number of layers that move and the direction. The right edge on the room's width needs one layer, 40 px beyond needs two, and 120 px beyond needs three, since the view then goes from 2424 to 2184 in three moves. The left side is covered by a view at -40, which goes to 120 with two layers at 580. Each case takes two steps and expects the same picture after both, because the first step has already brought the view clear.

For the layers I check that `Backgrounds_1` is among those that moved, and otherwise count how many stand at the moved and at the resting position. The present case establishes that `Backgrounds_1` goes first. The order of the remaining four is probably the order of the list, but a count does not depend on that, and the number of moves is what the view's position determines. A layer shifted twice would match neither position, so the two counts would expose it.

One assumption still has to be checked by running the cases: that the layer scripts treat a view beyond the edge like one inside the margin. The room's own step does so for the right edge in the 1064 row, and the scripts probably use the same comparison. The views at -1 and -40 likewise assume that the left margin has no lower limit. Everything else follows from the 79 px and 80 px expectations the tests already hold.

@@ -94,6 +94,7 @@
     const char* name;
     double viewX, viewY, viewWidth;
     double shiftX, shiftY;
+    double againX = 0, againY = 0;  // what a second step adds to the first one's shift
 };
 
 class Wrap : public Scenery, public ::testing::WithParamInterface<WrapCase> {};
@@ -132,18 +133,31 @@
     } else if (c.shiftY > 0) {
         EXPECT_EQ(Get(at1200, "y"), 60) << "700 + 80 - 720";
     }
+
+    // The next step works on the view this one left.
+    zsl_Object_InfiniteRoom_Step_0(caller, caller);
+    EXPECT_EQ(ViewX(), c.viewX + c.shiftX + c.againX) << "second step";
+    EXPECT_EQ(ViewY(), c.viewY + c.shiftY + c.againY) << "second step";
+    EXPECT_EQ(Get(Player(), "x"), playerX + c.shiftX + c.againX) << "second step";
+    EXPECT_EQ(Get(Player(), "y"), playerY + c.shiftY + c.againY) << "second step";
+    EXPECT_EQ(Get(caller, "x"), 640 + c.shiftX + c.againX) << "second step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap,
                          ::testing::Values(WrapCase{"RightEdge79Inside", 945, 300, 256, -80, 0},
                                            WrapCase{"RightEdgeExactly80Inside", 944, 300, 256, 0, 0},
-                                           WrapCase{"RightEdge40BeyondTheRoom", 1064, 300, 256, -80, 0},
+                                           WrapCase{"RightEdgeOnTheRoomsWidth", 1024, 300, 256, -80, 0},
+                                           WrapCase{"RightEdge1BeyondTheRoom", 1025, 300, 256, -80, 0, -80},
+                                           WrapCase{"RightEdge40BeyondTheRoom", 1064, 300, 256, -80, 0, -80},
                                            WrapCase{"LeftEdge79In", 79, 300, 256, 80, 0},
                                            WrapCase{"LeftEdgeExactly80In", 80, 300, 256, 0, 0},
                                            WrapCase{"BottomEdge79Inside", 500, 449, 256, 0, -80},
                                            WrapCase{"TopEdge50In", 500, 50, 256, 0, 80},
                                            WrapCase{"BothAxesInOneCall", 945, 449, 256, -80, -80},
-                                           WrapCase{"NearBothSidesOnlyTheRightEdgeCounts", 40, 300, 1200, -80, 0}),
+                                           WrapCase{"LeftEdgeAtZero", 0, 300, 256, 80, 0},
+                                           WrapCase{"LeftEdge1BeforeTheRoom", -1, 300, 256, 80, 0, 80},
+                                           WrapCase{"BottomEdge40BeyondTheRoom", 500, 568, 256, 0, -80, 0, -80},
+                                           WrapCase{"NearBothSidesOnlyTheRightEdgeCounts", 40, 300, 1200, -80, 0, 80}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Each layer script moves only its own layer, in the castle field (2560 x 1920), and the view with it.
@@ -172,6 +186,12 @@
         EXPECT_EQ(LayerY(layer), mine ? 1900 - 80 : 1900) << layer;
     }
     EXPECT_EQ(Get(caller, "x"), 1280) << "instances stay";
+    // Now 159 px inside both edges: a second run moves nothing.
+    RunScript(c.script, caller);
+    EXPECT_EQ(ViewX(), 2560 - 79 - 256 - 80) << "second run";
+    EXPECT_EQ(ViewY(), 1920 - 79 - 192 - 80) << "second run";
+    EXPECT_EQ(LayerX(c.layer), 30 - 80 + 2560) << "second run";
+    EXPECT_EQ(LayerY(c.layer), 1900 - 80) << "second run";
     // Exactly 80 inside: nothing moves.
     SetView(2560 - 80 - 256, 1920 - 80 - 192);
     RunScript(c.script, caller);
@@ -185,6 +205,12 @@
     EXPECT_EQ(LayerY(c.layer), 1900 + 80 - 1920);
     EXPECT_EQ(ViewX(), 90);
     EXPECT_EQ(ViewY(), 90);
+    // 90 px in from both edges: a second run moves nothing here either.
+    RunScript(c.script, caller);
+    EXPECT_EQ(LayerX(c.layer), 2500 + 80 - 2560) << "second run";
+    EXPECT_EQ(LayerY(c.layer), 1900 + 80 - 1920) << "second run";
+    EXPECT_EQ(ViewX(), 90) << "second run";
+    EXPECT_EQ(ViewY(), 90) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LayerWrap,
@@ -211,6 +237,46 @@
         EXPECT_EQ(LayerX(layer), 500) << layer;
     }
 }
+
+// From further out one script's 80 px are not enough, and the scripts after it move their layers
+// too until the view is clear of the margin; the next step then finds nothing to do.
+struct FieldWrapCase {
+    const char* name;
+    double viewX;
+    int layers;    // how many move in the first step
+    double shift;  // what each of them moves by
+};
+
+class FieldBackgroundWrap : public Scenery, public ::testing::WithParamInterface<FieldWrapCase> {};
+
+TEST_P(FieldBackgroundWrap, AsManyLayersMoveAsTheViewNeedsShifts) {
+    const FieldWrapCase& c = GetParam();
+    StartIn(kCastleField, 1280, 960);
+    CInstance* background = Make(obj::InfiniteRoomFieldBackground, 0, 0);
+    const char* const layers[] = {"Backgrounds_1", "Backgrounds_2", "Backgrounds_3", "Backgrounds_4",
+                                  "castleFieldGround"};
+    for (const char* layer : layers) SetLayer(layer, 500, 500);
+    SetView(c.viewX, 900);
+    for (int step = 1; step <= 2; ++step) {
+        zsl_Object_InfiniteRoomFieldBackground_Step_0(background, background);
+        EXPECT_EQ(ViewX(), c.viewX + c.layers * c.shift) << "step " << step;
+        EXPECT_EQ(LayerX("Backgrounds_1"), 500 + c.shift) << "step " << step;
+        int moved = 0, resting = 0;
+        for (const char* layer : layers) {
+            moved += LayerX(layer) == 500 + c.shift;
+            resting += LayerX(layer) == 500;
+        }
+        EXPECT_EQ(moved, c.layers) << "step " << step;
+        EXPECT_EQ(resting, 5 - c.layers) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldBackgroundWrap,
+                         ::testing::Values(FieldWrapCase{"RightEdgeOnTheRoomsWidth", 2560 - 256, 1, -80},
+                                           FieldWrapCase{"RightEdge40BeyondTheRoom", 2560 + 40 - 256, 2, -80},
+                                           FieldWrapCase{"RightEdge120BeyondTheRoom", 2560 + 120 - 256, 3, -80},
+                                           FieldWrapCase{"LeftEdge40BeforeTheRoom", -40, 2, 80}),
+                         [](const ::testing::TestParamInfo<FieldWrapCase>& info) { return std::string(info.param.name); });
 
 // In the castle field the room wraps first and the parallax is set last in the step, so the four
 // layers the wrap scripts share with it show the parallax of the view after the wrap.
